When a board or settings file has a required key in the wrong letter case, such as `sourceNodeId` for `sourceNodeID`, the decode error only says that the required key is missing. Someone looking at the file sees the key there and is misled. The error should also point out the key that differs only in letter case. Reading stays as strict as it is.

`require` looks a key up with `object.find(key)`, which matches it exactly. When nothing is found, it throws `keyNotFound` with the path of the wanted key and the fixed reason "the required key is missing". That is correct but unhelpful when the object holds the same key in another letter case. The header says that unknown keys are ignored, so the misspelt key is never mentioned anywhere. Names such as `sourceNodeID` make this slip easy for anyone who edits a file by hand or produces one with another tool.

Accepting the other spelling would be the wrong cure. The header promises strict reading, and a tolerant lookup would let two spellings of one key compete within the same object. I therefore keep the exact lookup and extend only the reason text. When the lookup fails, `require` goes through the object's keys once and names the first one that equals the wanted key apart from letter case. The error code and the path stay as they are, so code that branches on `code()` or `path()` is unaffected. The present wording also stays at the front of the reason, and it remains the whole reason when there is no such key.

Take an edge at `edges[0]` whose object has `sourceNodeId` but no `sourceNodeID`. Today the message is `edges[0].sourceNodeID: the required key is missing`. With the change it continues with `; "sourceNodeId" differs from it only in letter case`. If the object has only `source` instead, the lengths differ, the comparison fails and the message ends after "missing", exactly as it does now. I do not want to guess at looser misspellings, because a wrong guess would mislead as much as silence does.

The comparison folds only the ASCII letters A to Z and compares all other bytes exactly. The wanted keys are ASCII literals, so this needs neither a locale nor Unicode rules. It also means that a key quoted in the message has the same length as the wanted one and consists of the same letters, so it needs no shortening or escaping. If several keys match, the first in the object's own iteration order is named; that is sorted order for `nlohmann::json` and insertion order for `ordered_json`. The scan runs only when decoding is about to fail, so sound documents pay nothing for it.

A test should decode an edge with `sourceNodeId` in place of `sourceNodeID` and pin down the code `keyNotFound`, the path with the correct spelling and the full message. A second case should remove the key altogether and expect the present message unchanged. It is also worth checking an object that holds both spellings: the exact lookup succeeds there, so the extra key is still ignored. Running the first case through `decodeBoard` for both JSON types would confirm that the iteration works for each of them.

@@ -28,6 +28,21 @@
 // colon.
 std::string joinedMessage(const std::string& path, const std::string& reason) {
     return path.empty() ? reason : path + ": " + reason;
+}
+
+// Ignores the case of ASCII letters and compares all other bytes exactly. The keys of the records
+// are plain ASCII, so no Unicode rules are needed.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Gives the shortest text that reads back as the same double, which takes at most 24 characters.
@@ -136,7 +151,16 @@
     // reported as such and not as a missing key.
     const auto it = object.find(key);
     if (it == object.end()) {
-        fail(DecodeErrorCode::keyNotFound, path.child(key), "the required key is missing");
+        std::string reason = "the required key is missing";
+        // A key in another letter case, such as `sourceNodeId`, is not accepted, but naming it
+        // shows what to correct. It has the letters of `key`, so it can be quoted as it is.
+        for (auto other = object.begin(); other != object.end(); ++other) {
+            if (equalIgnoringCase(other.key(), key)) {
+                reason += "; \"" + other.key() + "\" differs from it only in letter case";
+                break;
+            }
+        }
+        fail(DecodeErrorCode::keyNotFound, path.child(key), reason);
     }
     if (it->is_null()) {
         fail(DecodeErrorCode::valueNotFound, path.child(key), "the required value is null");
